Stopping a suspended routine should free its coroutine frame before the stop call returns. Today, if the stop comes from inside another routine's step, the frame survives until the outermost runner call unwinds, so destructors of its locals run late, possibly after the owner they refer to is gone. A routine that stops itself can linger likewise; its frame should go as soon as it suspends. A finished routine's frame should not wait for the pass to end either. Destroying the runner must also be safe when those destructors stop or start routines, and they should then find the existing routines already ended.

The runner separates ending a routine from freeing it. `End()` sets `ended`, and `Compact()` later destroys the coroutine frame and erases the entry. The trouble is that `Compact()` begins with `if (m_depth > 0) return;`, so both halves of its work are postponed whenever any resume or tick is on the stack. The class contract says that a stopped routine's frame is destroyed at once when it is suspended, and as soon as it suspends when it stops itself. Neither promise holds in general.

Take a `Tick()` with two entries, where id 1 is being resumed and id 2 is suspended in a `WaitSeconds`. Id 1 stops id 2. At that moment `m_depth` is 2, one from `Tick()` and one from `Resume()`. `Compact()` returns immediately, and the frame of id 2 stays alive until `Tick()` brings the depth back to 0. Every guard object in that frame outlives the stop by the rest of the pass.

This matters because the world calls `StopAll` with a component as the key, and a routine's locals probably refer to that component. If a step of one routine tears down another object, the late destructors may touch something that no longer exists. Even where nothing dangles, a guard that restores some state does so after later routines in the same pass have already seen the wrong state.

The second gap is in `Resume()`. Suppose a routine is started outside a tick, stops itself in its first step and then awaits `NextFrame`. The depth is 1 during the stop, so nothing is freed. After `resume()` returns, `m_depth` is 0, but `done()` is false and the function returns without calling `Compact()`. The frame then waits for some later `Compact()` call, typically the one at the end of the next tick.

The postponement exists for a good reason, but that reason covers only the entries. `Tick()` and the waiter walk in `Resume()` index into `m_entries` and hold references to `Entry` objects, so erasing elements under them would be wrong. Destroying the frame of an entry that is suspended and ended disturbs neither the vector nor the `Entry`. So I split `Compact()` into two phases: it frees frames at any depth, and it erases entries only when `m_depth` is 0.

An alternative is to destroy the frame directly in `End()`. I decide against it because stopping by owner can end several routines at once, and today all of them are marked before any destructor runs. If the first frame were destroyed before the second was marked, a destructor asking whether the second routine is running would get a different answer. Keeping `End()` as a pure mark followed by `Compact()` preserves that, and it means that the marking loops run no foreign code.

With the new code, the two-entry example goes differently. `Compact()` raises the depth from 2 to 3 for its walk, skips id 1 because it has not ended, and destroys the frame of id 2 before the stop call returns. The depth drops back to 2, so the entry itself stays. When `Tick()` reaches index 1, it sees `ended` and continues, and the `Compact()` after the pass erases the entry. In the self-stop example, `Resume()` now notices `ended` on a routine that is not done and calls `Compact()` at depth 0, so frame and entry are both gone before `Start()` returns.

A frame may only be destroyed while it is suspended, so the walk has to skip entries with `running` set. That flag already covers a routine that stops itself, and also one that starts a nested routine which in turn stops its starter. The starter keeps its frame until its own `resume()` returns, and then the new check in `Resume()` releases it.

There is one case where `running` is not enough as it stands. `IsReady()` may call a `WaitUntil` condition, and that `std::function` lives in the promise, which is inside the frame. If the condition stops its own routine, freeing at once would destroy the callable while it executes. Today the raised depth protects it by accident. I therefore set `running` around the `IsReady()` call in `Tick()`, and afterwards either free the ended routine or resume the ready one. The waiter walk skips running entries, but it only wants those with `WaitKind::Routine`, so an entry evaluating a condition would not have been picked anyway.

Destroying a frame can re-enter the runner, because the locals' destructors may stop further routines or start new ones. A small `DestroyFrame()` helper clears the handle with `std::exchange` before calling `destroy()`, so a nested `Compact()` that meets the same entry finds no frame and cannot destroy it twice. A nested stop frees its own victims in its own walk, so the outer walk needs no restart. New entries are only appended, and the walk goes by index, so a reallocation of the vector does no harm. The raised depth keeps nested calls from erasing anything.

The destructor of the runner has the same re-entrancy problem in a worse form. It walks `m_entries` with a range-based loop and destroys each handle without marking the entry or raising the depth. A local whose destructor stops its own routine makes `Compact()` destroy the frame a second time and erase from the vector being iterated. The new version holds the depth, ends all entries first, and then frees them by index in the same front-to-back order. If a destructor starts a routine during this, the walk reaches its entry too and ends it. The visible difference is that such destructors now find the existing routines already ended.

Since the depth is now held in five places, I replace the paired increments and decrements with a `DepthScope`, modelled on the existing `ActiveScope`. It takes `m_depth` by reference, so the class declaration does not have to change. Each scope must close before the `Compact()` call that follows it, which is why blocks appear in `Resume()`, `Tick()` and `Compact()`. The comment on `m_depth` in the header still says that frames are freed only at depth 0, and it deserves a follow-up in that file.

A finished routine also loses its frame earlier, even when other resumes are on the stack. This is safe because after `done()` is true `Resume()` works only with the copied `id` and with other entries. The hand-over to waiters keeps its order and its frame. I do not extend that immediate hand-over to stopped routines: their waiters still wake through the `IsReady()` check, so the timing of waits does not shift.

Tests should pin down the moments of destruction with a local that sets a flag in its destructor. One routine stops another during a tick, and the flag must be set on the next line. A routine that stops itself in its first step must have set its flag when `Start()` returns. A `WaitUntil` condition that stops its own routine must complete normally, and the routine must not resume. Finally, a runner is destroyed while a local's destructor stops all routines of its owner, and each flag must be raised exactly once.

@@ -1,6 +1,7 @@
 #include "engine/routine/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -11,6 +12,25 @@
 }
 
 namespace {
+// Keeps every entry in place while it lives: Compact() erases none at a raised depth. Frames are
+// still freed meanwhile, so an ended entry may already be without one.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  ~DepthScope() { --m_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// Frees a suspended routine's frame. The handle is cleared first: destructors of the frame's
+// locals may call back into the runner, which must not find the same frame again.
+void DestroyFrame(Routine::Handle& handle) {
+  if (handle) std::exchange(handle, {}).destroy();
+}
+
 // Restores the previously active runner when a resume returns, so runners may nest (tests).
 class ActiveScope {
  public:
@@ -27,8 +47,14 @@
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : m_entries) {
-    if (e->handle) e->handle.destroy();
+  // Destructors of a frame's locals may stop or start routines even now. Everything is ended up
+  // front so that they find nothing running; what they start is ended when the walk reaches it.
+  const DepthScope hold(m_depth);
+  for (auto& e : m_entries) End(*e);
+  for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    Entry& e = *m_entries[i];
+    End(e);
+    DestroyFrame(e.handle);
   }
 }
 
@@ -89,6 +115,8 @@
   Compact();
 }
 
+// Only marks the entry; the Compact() that follows frees the frame. Routines stopped together are
+// thus all ended before the first destructor of a local runs.
 void RoutineRunner::End(Entry& entry) {
   entry.ended = true;
 }
@@ -116,63 +144,75 @@
 void RoutineRunner::Resume(Entry& entry) {
   if (entry.ended || entry.running) return;
   const ActiveScope scope(this);
-  entry.running = true;
-  entry.handle.promise().wait = WaitKind::None;
-  entry.handle.promise().condition = nullptr;
-  ++m_depth;
-  entry.handle.resume();
-  --m_depth;
-  entry.running = false;
-  if (!entry.handle.done()) return;
+  {
+    const DepthScope hold(m_depth);
+    entry.running = true;
+    entry.handle.promise().wait = WaitKind::None;
+    entry.handle.promise().condition = nullptr;
+    entry.handle.resume();
+    entry.running = false;
+  }
+  if (!entry.handle.done()) {
+    // Stopped during its own step: the frame was in use then and can go now that it is suspended.
+    if (entry.ended) Compact();
+    return;
+  }
 
   entry.ended = true;
   // A finished routine hands control straight to whatever awaited it, in the same frame.
   // The walk holds the depth up so that nothing is erased under it.
   const std::uint64_t id = entry.id;
-  ++m_depth;
-  for (std::size_t i = 0; i < m_entries.size(); ++i) {
-    Entry& waiter = *m_entries[i];
-    if (waiter.ended || waiter.running) continue;
-    auto& p = waiter.handle.promise();
-    if (p.wait == WaitKind::Routine && p.waitOn == id) Resume(waiter);
-  }
-  --m_depth;
+  {
+    const DepthScope hold(m_depth);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      Entry& waiter = *m_entries[i];
+      if (waiter.ended || waiter.running) continue;
+      auto& p = waiter.handle.promise();
+      if (p.wait == WaitKind::Routine && p.waitOn == id) Resume(waiter);
+    }
+  }
   Compact();
 }
 
 void RoutineRunner::Tick(float deltaTime) {
   const std::size_t count = m_entries.size();
-  // Entries that end during the pass stay in place until it is over, so the indices hold.
-  ++m_depth;
-  // Entries can be appended while iterating; index access keeps earlier ones valid because
-  // Compact() only removes entries when no resume is on the stack.
-  for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
-    Entry& e = *m_entries[i];
-    if (e.ended || e.running || e.startFrame >= m_frame) continue;
-    if (IsReady(e, deltaTime)) Resume(e);
-  }
-  --m_depth;
+  {
+    // Entries that end during the pass stay in place until it is over, so the indices hold.
+    const DepthScope hold(m_depth);
+    // Entries can be appended while iterating; index access keeps earlier ones valid because
+    // Compact() only erases entries when no scope holds the depth up.
+    for (std::size_t i = 0; i < count && i < m_entries.size(); ++i) {
+      Entry& e = *m_entries[i];
+      if (e.ended || e.running || e.startFrame >= m_frame) continue;
+      // A wait condition lives in the frame and may stop its own routine, so the frame counts as
+      // in use while the condition is evaluated.
+      e.running = true;
+      const bool ready = IsReady(e, deltaTime);
+      e.running = false;
+      if (e.ended) {
+        Compact();
+      } else if (ready) {
+        Resume(e);
+      }
+    }
+  }
   Compact();
 }
 
 void RoutineRunner::Compact() {
+  {
+    // Frames of ended routines are freed at any depth, unless they are in use further up the
+    // stack. Destroying one runs the destructors of its locals, which may stop further routines
+    // (a nested call frees those) or start new ones (appended, hence the index access).
+    const DepthScope hold(m_depth);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      Entry& e = *m_entries[i];
+      if (e.ended && !e.running) DestroyFrame(e.handle);
+    }
+  }
+  // The entries themselves may still be referred to by callers that hold the depth up.
   if (m_depth > 0) return;
-  // Destroying a frame runs the destructors of its locals, which may stop further routines; loop
-  // until nothing ended remains.
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-      if (!m_entries[i]->ended) continue;
-      std::unique_ptr<Entry> dead = std::move(m_entries[i]);
-      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-      ++m_depth;
-      if (dead->handle) dead->handle.destroy();
-      --m_depth;
-      removed = true;
-      break;
-    }
-  }
+  std::erase_if(m_entries, [](const auto& e) { return e->ended; });
 }
 
 }  // namespace engine
